The tests of the calendar assistant's window repeat their setup. Three tests each create a host window, and two of those also build a dialog on it, activate it and delete it by hand on the last line. An assertion added later that returns early would skip that deletion. The menu lookup walks two lists with nested loops and needs a `const_cast` to return its result, and one test looks up the same menu entry twice. Have the fixture take care of the host window and the dialog's lifetime, and make the lookup simpler. The tests' checks must stay as they are.

The two tests that drive the dialog directly open with the same steps: declare a `ModuleHostWindow`, call `new CDunmereDialog(nullptr, &host)`, and pass the result to `Activate`. Both end with `delete dialog`. The library test declares a host window of its own as well. None of this is what the tests are about, and a reader has to compare the copies to see that they are the same.

The manual `delete` is the weaker part. It is reached only if control gets to the last line of the test body. An `ASSERT_` macro in a test body returns from it on failure, so the first one somebody adds after the dialog is built would leave the dialog alive. The host is a local variable, so it would be destroyed while a dialog built on it still exists, and a leftover top-level window could disturb a later test that counts the calendar's windows. I want ownership that does not depend on where the test body ends.

I considered returning a `std::unique_ptr` to each test and keeping the host local. That gives the right order as long as the test declares the host first, but the order is then a rule each test must follow, and the places that pass the dialog as a plain pointer would need `.get()`. If the fixture owns both objects, the order is written once and the test bodies keep working with a `CDunmereDialog*`.

Member order matters here. `CDunmereDialog` takes the host window in its constructor, and a closed assistant window asks its host to free the library, so the dialog should go while the host still exists. Members are destroyed in reverse order of declaration, so I declare `host` first and `m_dialog` after it, with a comment that says why. Both belong to the derived fixture, so they are destroyed before the base fixture. The recording message handler, the empty settings and the data root are therefore still in place when the dialog is deleted, as they are with the explicit `delete` today.

The library test should use the same `host`. A local of the same name would compile, but it would hide the member and leave two host windows in one test. The visible difference is that the host now exists before the library file is copied into the root. The module slots load a library when its assistant is shown, and both the copy and the `Show` calls keep their order, so this should not matter. A test that needs no host gets a widget that is never shown, which I accept for a simpler fixture.

I keep `Activate` as a separate `void` function instead of folding it into `OpenDialog`. It contains an `ASSERT_TRUE`, which GoogleTest allows only in functions that return `void`, while `OpenDialog` has to return the dialog. Folding it in would mean weakening the assertion to an `EXPECT_TRUE`. With the call kept, a window that never becomes active is still recorded as a fatal failure inside the helper, and the test body continues afterwards exactly as it does now.

`MenuAction` does the same thing at two levels: it finds the action with a given text among the menu bar's entries, then among the actions of that entry's menu. The outer loop declares its variable as `const QAction*`, and that alone is why the branch for an entry without a menu needs a `const_cast`. With one helper that searches a list by text, the function becomes two lookups with one condition between them. When the entry is null or has no menu, returning `entry` covers both cases, so the cast is no longer needed.

Take "View Option" and "Show Reminders" as an example. The present code skips entries until the title matches and then returns the matching action of that menu, and the new code returns the same action. For "View Option" with a text that no action has, the present code runs out of entries and returns null, and the new code returns null from the second lookup. The two differ only if two entries share a title: the present loop would go on to the second one, while the new code stops at the first. Two menus with the same title in one menu bar are unlikely, and I see no reason to support them.

In the reload test, "Show Reminders" is looked up for each of its two triggers. One local `showReminders` pointer serves both, provided the dialog keeps its action for its whole life, which it probably does because it holds the action in a member. The values stay the same: the count starts at 1, the first trigger turns the setting off and brings it to 0, and after the second trigger and the posted update it is 2.

The existing checks are enough to pin this down, since the aim is that none of them changes. The library test must still see exactly one calendar window and none after closing, the key test must still find the dialog visible after Escape, and the reload test must still read 1, 0 and 2. I add no new case.

@@ -48,15 +48,18 @@
     // callers that use the result straight away expect the entry to exist.
     static QAction* MenuAction(const QWidget* window, const QString& menuTitle, const QString& text)
     {
-        for (const QAction* menu : window->findChild<QMenuBar*>()->actions()) {
-            if (menu->text() != menuTitle)
-                continue;
-            if (menu->menu() == nullptr)
-                return const_cast<QAction*>(menu);
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == text)
-                    return action;
-            }
+        QAction* entry = ActionByText(window->findChild<QMenuBar*>()->actions(), menuTitle);
+        if (entry == nullptr || entry->menu() == nullptr)
+            return entry;
+        return ActionByText(entry->menu()->actions(), text);
+    }
+
+    // The first of the actions with exactly this text, or null when there is none.
+    static QAction* ActionByText(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
         }
         return nullptr;
     }
@@ -69,6 +72,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    // Builds the dialog directly rather than through the loader, on the fixture's host window, and
+    // makes it active. The fixture owns the dialog and deletes it after the test.
+    CDunmereDialog* OpenDialog()
+    {
+        m_dialog = std::make_unique<CDunmereDialog>(nullptr, &host);
+        Activate(m_dialog.get());
+        return m_dialog.get();
+    }
+
+    kvr::test::ModuleHostWindow host;
+
+private:
+    // Declared after the host, so the dialog is deleted while its host window still exists.
+    std::unique_ptr<CDunmereDialog> m_dialog;
 };
 
 TEST_F(DunmereDialogTest, TheHostOpensOneWindowAndFreesTheLibraryWhenItCloses)
@@ -77,7 +95,6 @@
     // The library is copied into the fixture's root, the path IsLibraryLoaded is asked about
     // afterwards.
     std::filesystem::copy_file(KVR_DUNMERE_FILE, library);
-    kvr::test::ModuleHostWindow host;
 
     ASSERT_TRUE(host.slots.Show(KVR_MODULE_CALENDAR));
     // A second Show must not open a second window; the count below checks it.
@@ -109,10 +126,7 @@
 
 TEST_F(DunmereDialogTest, KeysSwitchTheViewGoToTodayAndToggleTooltipsButEscapeDoesNotClose)
 {
-    kvr::test::ModuleHostWindow host;
-    // Built directly rather than through the loader; the test deletes it itself at the end.
-    auto* dialog = new CDunmereDialog(nullptr, &host);
-    Activate(dialog);
+    CDunmereDialog* dialog = OpenDialog();
     CCalendarCtrl* calendar = dialog->GetCalendar();
     // No stored view: the year.
     EXPECT_EQ(calendar->Mode(), CalendarViewMode::Year);
@@ -145,7 +159,6 @@
     // Escape is sent to the calendar, yet the dialog stays visible.
     QTest::keyClick(calendar, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog;
 }
 
 TEST_F(DunmereDialogTest, ShowOptionsAndTheHostsUpdateReloadTheCalendar)
@@ -154,18 +167,18 @@
     // the daily reminder.
     KVR_SetRegDunmereViewMode(static_cast<int>(CalendarViewMode::Week));
     kvr::test::AddReminder("call", kvr::test::DailyAt(9, 0));
-    kvr::test::ModuleHostWindow host;
-    auto* dialog = new CDunmereDialog(nullptr, &host);
-    Activate(dialog);
+    CDunmereDialog* dialog = OpenDialog();
     const CalendarView& view = dialog->GetCalendar()->View();
     EXPECT_EQ(view.Events().ReminderCount(0), 1);
 
     // The menu entry turns the stored setting off and reloads the view at once; the second trigger
     // turns it back on.
-    MenuAction(dialog, QStringLiteral("View Option"), QStringLiteral("Show Reminders"))->trigger();
+    QAction* showReminders =
+        MenuAction(dialog, QStringLiteral("View Option"), QStringLiteral("Show Reminders"));
+    showReminders->trigger();
     EXPECT_FALSE(KVR_GetRegDunmereShowReminder());
     EXPECT_EQ(view.Events().ReminderCount(0), 0);
-    MenuAction(dialog, QStringLiteral("View Option"), QStringLiteral("Show Reminders"))->trigger();
+    showReminders->trigger();
 
     kvr::test::AddReminder("write", kvr::test::DailyAt(9, 0));
     // A reminder added behind the dialog appears only once the registered UpdateGUI message is
@@ -173,7 +186,6 @@
     kvr::PostRegisteredMessage(dialog, kvr::RegisterMessage(kvr::UpdateGUIMessageName));
     QCoreApplication::sendPostedEvents(dialog);
     EXPECT_EQ(view.Events().ReminderCount(0), 2);
-    delete dialog;
 }
 
 TEST_F(DunmereDialogTest, ExportICalendarWritesTheShownRemindersAndSaysWhereOrWhyNot)
